The print end-to-end test removes its temporary data set only when it runs to its last line. Any fatal assertion on the way leaves the demo data set behind under /tmp, so failing runs pile up directories. If the directory cannot be made at all, the test carries on with a null pointer instead of failing cleanly. The data set should go however the test ends, and a directory that cannot be made should be an ordinary test failure. Since the files then no longer survive a failure, the checks on them should say what was found.

The test makes a directory with mkdtemp, fills it with a demo data set and removes it with std::filesystem::remove_all as its last statement. Between those two points stand many ASSERT_ macros, beginning with the one on demo.status. A failed ASSERT_ returns from the test body at once, so remove_all is then never reached. An EXPECT_ failure, by contrast, lets the body run on and the directory is removed. Whether the data set survives therefore depends on which kind of check failed, which nobody can have intended.

Take a run in which --make-demo ends with status 1. Under the present lines ASSERT_EQ(demo.status, 0) prints the output and returns, and the directory that mkdtemp made from /tmp/terva-e2e-print-XXXXXX stays with whatever the program had written into it. The same happens when the prompt "Save (Y/N)....<Esc> to return to program" does not appear, only with a complete data set and the printed files. With the new lines both runs remove the directory as the test body is left.

There is a second fault at the same place. The result of mkdtemp goes straight into a std::filesystem::path. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the test executable. I want an ordinary failure with a readable message there, so the path stays empty when mkdtemp fails and the test asserts that it is not empty before it uses it.

For the cleanup I tie the directory to an object, ScratchDirectory, whose destructor removes it. The alternative is to call remove_all before each early return, but the returns are hidden inside the ASSERT_ macros, so that would mean rewriting every one of them. Turning the assertions into EXPECT_ is no better: typing at a program that has not reached its prompt gives a string of meaningless failures. A gtest fixture with TearDown would work as well, but there is a single test here, and a local object also lets me choose the order of destruction.

That order matters. After an early return the program is probably still running, with the directory as its working directory. TmuxSession kills its tmux server in its destructor, and local objects are destroyed in reverse order of declaration. ScratchDirectory therefore has to be declared before the session, so that the server is killed first and the directory removed afterwards. I put a comment at the declaration, because somebody tidying up could easily move it.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. The present call throws when it cannot remove something, and gtest normally turns such an exception into a failure. Swallowing the error would quietly lose that, so the destructor reports it with ADD_FAILURE instead. On a passing run the program has already exited by then. On a failing run a program that is still shutting down might write a file during the removal, but the extra message then only adds to a test that has failed anyway. Copying is deleted, since two owners would remove the same path twice.

Removing the directory every time has a cost: after a fatal failure nobody can look at the files any more. Today the first check on printed.txt shows its text, but the check for the frame characters, both checks on TERVA.JNL and the check on REPORT say nothing beyond the bare comparison. I therefore give these checks messages that carry the evidence. For the contents that is the text itself, and for the presence or absence of a file it is a list of the names in the directory, from a small helper, listFiles.

REPORT shows why the list is useful. If the program writes no such file, readFile returns an empty string, rfind returns std::string::npos, and the present message only says that 18446744073709551615 is not 0 on a 64-bit machine. An empty REPORT gives exactly the same message. With the new lines the message also lists the directory, so a missing name means that the file was never written, while a listed name with no text above it means that it was empty. The list goes through a std::set, so its order does not depend on the file system.

The file is read into a local variable, report, so that the check and its message use the same text. The conditions themselves stay as they are: the same searches, the same expected heading at position 0 and the same expectations about the journal before and after the managers report. gtest evaluates the streamed messages only when a check fails, so a passing run does not build any listing.

The variable dir keeps its name and now refers to the path inside the object, so the code that builds file names from it needs no change. The skip for a missing tmux still comes before the directory is made, so a skipped test creates nothing. I do not add a test for ScratchDirectory itself, because that would mean provoking a fatal failure on purpose. What deserves a check by hand is a run with one assertion broken temporarily, to see that nothing of that run is left under /tmp.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tmux_session.h"
 
@@ -16,6 +19,8 @@
 // leaves. The steps build on each other: the journal must be there after the schedule is printed
 // and gone after the managers report, which the information screen then confirms. Each step waits
 // for its prompt before typing, and for the help line in row 25 before the next menu is opened.
+// The data set goes when the test ends, passed or failed, so the checks on its files put what they
+// found into their messages.
 const std::string kBinary = std::string(TERVA_BINARY_DIR) + "/tervalonplan";
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
@@ -26,6 +31,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The names in a directory, sorted, one per line, for failure messages.
+std::string listFiles(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names.insert(entry.path().filename().string());
+    std::string list = "\nfiles in " + dir.string() + ":\n";
+    for (const std::string& name : names) list += "  " + name + "\n";
+    return list;
+}
+
+// A new directory under /tmp that is removed with all its files when the object goes, also when a
+// fatal assertion leaves the test early. The path is empty when the directory could not be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/terva-e2e-print-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A title that is not seen within 3 seconds is no failure; the loop then polls up to 100 times, 50
 // ms apart, so about 5 seconds, for it to be gone.
@@ -42,9 +83,11 @@
 
 TEST(PrintInTmux, AScheduleToAFileItsManagersReportAndTheJournalStatus) {
     if (!e2e::TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/terva-e2e-print-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    // Declared before the session, so that it is removed after the tmux server is killed: when an
+    // assertion ends the test early, the program may still be running in it.
+    ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
     e2e::CommandResult demo = e2e::runCommand({kBinary, "--make-demo", dir.string()});
     ASSERT_EQ(demo.status, 0) << demo.output;
 
@@ -63,10 +106,10 @@
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitForRowText(25, "Alt-F1 for help index")) << tmux.dump();
     const std::string printed = readFile(dir / "printed.txt");
-    EXPECT_NE(printed.find("Harbour Street Shop"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\u250C\u2500"), std::string::npos);  // the frame as UTF-8
+    EXPECT_NE(printed.find("Harbour Street Shop"), std::string::npos) << printed << listFiles(dir);
+    EXPECT_NE(printed.find("\u250C\u2500"), std::string::npos) << printed;  // the frame as UTF-8
     // Without this check, the journal's absence after the report would prove nothing.
-    EXPECT_TRUE(std::filesystem::exists(dir / "TERVA.JNL"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "TERVA.JNL")) << listFiles(dir);
 
     tmux.sendKeys({"o", "m"});  // Managers report
     ASSERT_TRUE(tmux.waitForText("Output to printer or file?  (P/F/Esc)")) << tmux.dump();
@@ -76,8 +119,9 @@
     ASSERT_TRUE(tmux.waitForRowText(25, "Alt-F1 for help index")) << tmux.dump();
     // rfind from position 0 can match only at the very start, so the heading must open the file; a
     // missing or empty REPORT gives npos and fails.
-    EXPECT_EQ(readFile(dir / "REPORT").rfind("                   Managers  report created on:  ", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "TERVA.JNL"));
+    const std::string report = readFile(dir / "REPORT");
+    EXPECT_EQ(report.rfind("                   Managers  report created on:  ", 0), 0u) << report << listFiles(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "TERVA.JNL")) << listFiles(dir);
 
     tmux.sendKeys({"o", "f"});  // Program information
     ASSERT_TRUE(tmux.waitForText("Managers journal status           : Not available")) << tmux.dump();
@@ -88,5 +132,4 @@
     ASSERT_TRUE(tmux.waitForText("Save (Y/N)....<Esc> to return to program")) << tmux.dump();
     tmux.sendKeys({"n"});
     EXPECT_EQ(tmux.waitForExit(8000), 0) << tmux.dump();
-    std::filesystem::remove_all(dir);
 }
